SendingQueuesAreNumberedAcrossDetachedDevices expects its devices to get the numbers 0, 1 and 2. That holds only when no device was attached earlier in the same process. Sending-queue entries outlive their devices, so the test fails when the test binary runs several of these tests in one process or repeats them, although the numbering is correct. Make the test pass wherever it comes in the run, and as strict as today in a fresh process. It should also confirm the second device's number, that a detached device's queue has no event name, and that all three entries remain after every device is detached.

The numbering test compares against absolute values. It wants `device->deviceNumber()` to be 0, the event names to carry 1, 2 and 3, and `sendingQueueCount()` to be 2 after a second attach. All of these assume that the list of sending queues is empty when the fixture attaches its device.

Nothing guarantees that. The list is process-wide, and detaching a device only clears its entry, which stays in place as null. `SetUp` attaches a device for every test of the fixture, so each test that ran earlier in the process leaves at least one entry behind. The test therefore passes when it has a process to itself and fails when it comes after other tests of the fixture, or when the binary repeats it.

Take a process in which four devices were attached and detached before. The fixture's device then gets number 4, its queue is labelled "SysExSending_TK_5-Flag", and the count after the second attach is 6. The present lines expect 0 and 2, and they ask for the name at index 0, which is empty by then because that entry holds no queue. Every one of these mismatches is the test's fault, since the device code does exactly what it should.

I take the length of the list in `SetUp`, before the device is created, and keep it in the fixture as `firstNumber`. The next device must get exactly that index, so the test can expect `firstNumber`, `firstNumber + 1` and `firstNumber + 2`. With four earlier entries these are 4, 5 and 6, and the count after the second attach must be 6. In a fresh process `firstNumber` is 0, and the expectations come out as the same numbers and names as today.

A simpler way would be to read `device->deviceNumber()` at the start of the test and count from there. That would weaken the test, because the first number would be compared with nothing and a device that got a wrong number would go unnoticed. Reading the list length before the attach gives an independent expectation. Emptying the list between tests is no option either: `SysExQueues.h` offers no call for it, and the surviving entries are the very behaviour this test is about. Requiring one process per test would only hide the assumption in the way the binary is run.

The event names need the same treatment, because the label carries the number plus one. A small helper, `sendingEventName`, builds the expected text from a number. It spells out the prefix and the "-Flag" suffix itself and does not ask the queue code for them, so the format stays pinned: number 0 still has to give "SysExSending_TK_1-Flag". The helper uses `std::to_string`, so I include `<string>` directly.

Since the test is about numbers that survive a detach, I also close a few gaps in it. The second device's own `deviceNumber()` is not compared at present, only the name of the queue at its index. After the first device detaches, its index should answer an empty event name, which the declaration of `sendingQueueEventName` promises when there is no queue. Once the second and third devices are detached as well, none of the three indexes should hold a queue, yet the count should still be `firstNumber + 3`. That last count states directly why the starting number cannot be assumed to be 0.

One limit remains: `firstNumber` is right only if nothing else attaches a device between `SetUp` reading the count and its own `attachHost`. The lines in between only create the device, its fake host and the fake mapping, so this holds as long as no other test attaches devices in parallel in the same process, which is probably never the case here. To check the result, the test should be run alone, after the other tests of the fixture in one process, and repeated within one process. Only the first of these starts from 0 every time the test runs.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // AddressSanitizer and ThreadSanitizer both count the heap in use (their
 // runtimes define this; GCC installs no header for it).
@@ -74,6 +75,13 @@
     return buffer;
 }
 
+// The event label expected of the sending queue of the device with that
+// number.
+std::string sendingEventName(int32 number)
+{
+    return "SysExSending_TK_" + std::to_string(number + 1) + "-Flag";
+}
+
 Bytes toKeyboard(uint8 address, uint8 low, std::initializer_list<uint8> data = {0x00})
 {
     Bytes message {0xF0, 0x7D, 0x10, 0x7F, 0x17, 0x01, address, low};
@@ -88,6 +96,8 @@
     {
         // The device reads the service's host application.
         Quendor::exchangeHostApplication(&host.application());
+        // Devices of earlier tests in this process left their entries.
+        firstNumber = Quendor::sendingQueueCount();
         device = new TK_HWRemote;
         deviceHost = host.make<FakeRemoteDeviceHost>();
         deviceHost->mapping = host.make<FakeRemoteMapping>(host.pool());
@@ -128,6 +138,9 @@
     void receiveFromKeyboard(const Bytes& block) { receiveFromKeyboard(block, static_cast<int32>(block.size())); }
 
     TestHost host;
+    // The number the device must get: the length of the list of sending
+    // queues before it was attached.
+    int32 firstNumber = 0;
     TK_HWRemote* device = nullptr;
     FakeRemoteDeviceHost* deviceHost = nullptr;
 };
@@ -335,24 +348,30 @@
 
 TEST_F(DeviceQueues, SendingQueuesAreNumberedAcrossDetachedDevices)
 {
-    EXPECT_EQ(device->deviceNumber(), 0);
-    EXPECT_EQ(Quendor::sendingQueueEventName(0), "SysExSending_TK_1-Flag");
+    EXPECT_EQ(device->deviceNumber(), firstNumber);
+    EXPECT_EQ(Quendor::sendingQueueEventName(firstNumber), sendingEventName(firstNumber));
 
     auto* second = new TK_HWRemote;
     ASSERT_TRUE(second->attachHost(deviceHost));
-    EXPECT_EQ(Quendor::sendingQueueEventName(1), "SysExSending_TK_2-Flag");
+    EXPECT_EQ(second->deviceNumber(), firstNumber + 1);
+    EXPECT_EQ(Quendor::sendingQueueEventName(firstNumber + 1), sendingEventName(firstNumber + 1));
 
     EXPECT_TRUE(device->detachHost());
-    EXPECT_FALSE(Quendor::isSendingQueueAttached(0));
-    EXPECT_EQ(Quendor::sendingQueueCount(), 2);
+    EXPECT_FALSE(Quendor::isSendingQueueAttached(firstNumber));
+    EXPECT_EQ(Quendor::sendingQueueEventName(firstNumber), "");
+    EXPECT_EQ(Quendor::sendingQueueCount(), firstNumber + 2);
 
     auto* third = new TK_HWRemote;
     ASSERT_TRUE(third->attachHost(deviceHost));
-    EXPECT_EQ(third->deviceNumber(), 2);
-    EXPECT_EQ(Quendor::sendingQueueEventName(2), "SysExSending_TK_3-Flag");
+    EXPECT_EQ(third->deviceNumber(), firstNumber + 2);
+    EXPECT_EQ(Quendor::sendingQueueEventName(firstNumber + 2), sendingEventName(firstNumber + 2));
 
     second->detachHost();
     third->detachHost();
+    // The queues are gone, their entries stay.
+    for (int32 number = firstNumber; number < firstNumber + 3; ++number)
+        EXPECT_FALSE(Quendor::isSendingQueueAttached(number)) << number;
+    EXPECT_EQ(Quendor::sendingQueueCount(), firstNumber + 3);
     second->release();
     third->release();
 }
